When a combined ranking meets an age that has not been computed yet, the question names only that one age, although a yes also lets the other missing ages be computed without asking again. The user cannot tell how long the wait may be. The question should also say how many further ages are still to be computed. With no further ages, it should read as it does today.

In OpenCombinedRanking, the first missing age that has horse files leads to a question built from ageText alone: "３歳馬のランキングは、まだ算出されていません。" followed by "算出しますか？（少し時間を要します）". A yes sets askState to kCompute, and the condition askState == kAsk then keeps the question from coming again in the same call. The answer therefore covers more than the text says. The user agrees to one computation and may get several, each of them a whole birth year.

I count the further ages at the moment the question is asked and put the count in a line of its own. Asking again for each age would also be honest, but it would interrupt a long run repeatedly and give up the single answer that askState exists for. Listing the ages by name would be more exact, but for "全馬齢" the list could grow too wide for a message line. A count stays short, and ZenkakuBelow10 already writes it in the same style as the ages.

The count has to match what a yes leads to. It starts at the item after the current one and stops above combined.highestAge. A missing file counts, and so does an out-of-date one, because the loop turns that state into kMissing when it gets there. A check with sys::FileExists would overlook the out-of-date files, so I use the state from ReadRankFile, which only reads and deletes nothing. Damaged and unreadable files are not counted, since they get their own message. A year without horse files has nothing to rank and would only inflate the number, so HasHorseFiles filters it out, and it runs first to save reading a ranking file needlessly. The rule for two-year-olds before June needs no counterpart here: the items ascend, so the ages after the current one are older.

Suppose the item covers ages up to 6, the file for age 2 is sound, those for 3 and 4 are missing, the one for 5 is out of date, and the one for 6 is sound. All these years have horse files. Today the question at age 3 has the two lines above. With the change, "ほかの未算出の馬齢（２件）もあわせて算出します。" stands between them. If only age 3 is missing, the count is 0 and the same two lines appear as now. AskYesNo takes an initializer list, so the two forms are two calls rather than one list that grows.

The extra cost is a second read of the later ranking files, once per question, which is small beside computing a year. When ask is false, nothing is counted and yes is simply true, as before. A test should pin down the two-line question for a single missing age, the count with one missing and one out-of-date age after it, and that an age above highestAge or without horse files does not raise the count. It should also check that a call with ask false shows no question.

@@ -39,6 +39,22 @@
 }
 
 std::string YearOfAge(std::int32_t age) { return std::to_string(static_cast<std::int32_t>(TodayYear) - age); }
+
+// How many ages of items, from index first up to highestAge, are still to be computed: their
+// ranking file is missing or out of date. A damaged or unreadable file is told on its own, and a
+// year without horse files has nothing to rank; neither is counted.
+std::int32_t CountUncomputedAges(const std::vector<std::string>& items, std::size_t first, std::int32_t highestAge) {
+  std::int32_t count = 0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const std::int32_t age = RankItemAge(items[i]);
+    if (age > highestAge) break;
+    const std::string year = YearOfAge(age);
+    if (!HasHorseFiles(year)) continue;
+    const RankFileRead read = ReadRankFile(RankUmaFilePath(JraDataDir, year), RankItemAgeText(items[i]));
+    if (read.state == RankFileRead::kMissing || read.state == RankFileRead::kOutOfDate) ++count;
+  }
+  return count;
+}
 
 // A ranking file that is there but gives no ranking is told by name and
 // what failed; a damaged one comes with the offer to compute it again
@@ -153,8 +169,19 @@
     } else if (askState == kAsk && !(ageText == "２" && TodayMonth < 6) && HasHorseFiles(year)) {
       // Two-year-olds before June and years without horse files do not get here; they leave
       // askState at kAsk, so the question can still come for an older age.
-      const bool yes = !ask || AskYesNo({ageText + "歳馬のランキングは、まだ算出されていません。",
-                                         "算出しますか？（少し時間を要します）"}) == 1;
+      bool yes = true;
+      if (ask) {
+        const std::string missing = ageText + "歳馬のランキングは、まだ算出されていません。";
+        const std::string question = "算出しますか？（少し時間を要します）";
+        // A yes holds for the later missing ages too, so the question tells how many there are.
+        const std::int32_t others = CountUncomputedAges(items, i + 1, combined.highestAge);
+        if (others == 0) {
+          yes = AskYesNo({missing, question}) == 1;
+        } else {
+          yes = AskYesNo({missing, "ほかの未算出の馬齢（" + ZenkakuBelow10(others) + "件）もあわせて算出します。",
+                          question}) == 1;
+        }
+      }
       askState = yes ? kCompute : kSkip;
       // The version message asks the user to compute again, which is already happening after a
       // yes.
